The slider tests pass for sliders that are visibly wrong. In the drawing test, a handle left behind at its previous place goes unnoticed, because the background is probed only beside the new place. The mouse and wheel gestures are judged by the log alone, so the handle may be painted somewhere else. The case about stopping "at the ends" reaches only the right end, and a reversed slider is neither painted nor dragged. Make the tests catch these faults. Keep the existing checks, and let everything pass with the slider as it is.

The drawing loop sets a value, lets the frame idle and then reads a few pixels. Two probes look for gold inside the new rectangle, one looks for background at the keyed corner, and one looks for background at c.rect.left - 1. That last probe is the only one outside the handle, and it is meant to show that nothing else is painted. It sits one pixel to the left of the new place, which is not where the handle was before.

The numbers show the hole. The cases run through 0, 0.5 and 1, so the handle goes from 50 to 201 and then to 352. At 0.5 the outside probe reads x = 200, while the old handle covered 50 to 58. At 1 it reads x = 351, while the old handle covered 201 to 209. At 0 it reads x = 49, and nothing has been painted elsewhere by then.

Take a slider that draws its handle but never clears the earlier one. After the step from 0 to 0.5, the present lines find gold at (202, 84) and (208, 91), and background at (201, 84) and (200, 86). All four probes pass, although two handles stand on the screen. This is a fault in the test's own logic: it asks whether a handle is at the new place, but not whether it is the only one.

I could add a probe at the previous rectangle, but that only covers the one place I think of. Asking for the extent of everything gold in the window is stronger and no longer to use. The picture is available through hl::surface, and CRect::unite already grows a rectangle around others, with an empty one taking the first it gets. So a fixture helper, paintedHandle, can return the smallest rectangle around all gold pixels, and a test compares it with the expected rectangle.

With the same faulty slider, the new check at 0.5 gets (50, 84, 209, 92), while c.rect is (201, 84, 209, 92). The test fails, and the printed rectangles show where the leftover is. A correct slider gives exactly c.rect. A handle that is not painted at all gives an empty rectangle, which fails as well.

The keyed corner needs a thought, because that pixel shows the background and is not gold. The other pixels of the handle's top row and left column are gold, so the rectangle around them still reaches the corner. The keyed pixel therefore does not shrink the result, and its own probe stays in place to check the transparency.

The helper must not call paintAll. Repainting the whole window would probably wipe the very leftovers I want to see. CControl documents that setValue only stores the value and that the frame redraws the control at its next idle, so the tests should look at the picture right after hl::idle. I leave the idle call with the tests, because the drawing loop already makes it, and the helper then only reads.

The present cases move the handle only to the right. I let the loop go back through 0.5 to 0, so that clearing is also checked when the handle moves left. These rectangles are the ones already expected for the same values, so they bring no new assumption about rounding. I keep the four pixel probes, since they still say something precise about single pixels.

The gesture loop has a related gap. It compares log.take() with the expected entries and stops there, so a slider that reports 146 / 302 correctly but paints its handle somewhere else passes. After each gesture I let the frame idle and compare paintedHandle with handleRect of the slider's current value. I do not write the pixel positions out, because a value such as 0.55 falls between pixels at 302 pixels of travel, and how that is rounded is not this test's concern.

The extra idle does not disturb the log comparison. The log has been taken by then, and EditLog's applyPendingChanges only counts the call and runs an optional hook, so it writes no entry into the next case.

The case named for stopping at the ends presses at 355 and drags to 500, which only reaches the right end. I give it the right end's name and add its mirror: a press at 55, then a drag to 0 in two steps. The press centres the 8 pixel handle, so its left edge is 51 and the value is 1 / 302. The first step already lies left of the track, so the value becomes 0, and the second step changes nothing. Without a lower bound the log would show negative values. The comment about the drag past the end has to cover both drags.

The reversed slider needs a test of its own. The check just above the new test asks handleRect(1.0f) and gets (50, 86, 60, 92), which says nothing about painting or about the mouse. A slider that mirrors its rectangle but not the value of a drag would get through. In the new test I remove the fixture's slider before anything is painted, because its gold handle would otherwise count too, and I put a kRight slider with the 10 by 6 handle in its place.

That slider is 8 pixels high, so the 6 pixel handle must sit one pixel below its top, as the header promises vertical centring. Value 0 is expected at (350, 85, 360, 91) and value 1 at (50, 85, 60, 91). For the mouse, a press at 100 puts the left edge at 95, which is 45 of 300 pixels from the left and so gives 0.85. The move to 200 gives 155 / 300, logged as 0.5167. A drag that forgot the reversal would log 0.1500 and 0.4833 instead.

The comment above the fixture says that the geometry is the same throughout, which does not hold for the reversed sliders, so it should name both travels. No kit code has to change, and the expected values follow from the documented geometry and from checks that already stand. The remaining assumption is that removing a view before the first paint leaves no trace in the picture, which should hold because nothing has been drawn by then.

@@ -16,9 +16,9 @@
 
 // Checks a horizontal slider from both ends: where a value puts the handle, and which values a
 // gesture reports. The fixture registers pixel data under bitmap ids, builds a slider with such a
-// handle, and the tests compare rectangles, painted pixels and log entries. The geometry is the
-// same throughout: an 8 pixel handle whose left edge runs from 50 to 352, so a travel of 302
-// pixels covers the values 0 to 1.
+// handle, and the tests compare rectangles, painted pixels and log entries. The fixture's slider
+// has an 8 pixel handle whose left edge runs from 50 to 352, so a travel of 302 pixels covers the
+// values 0 to 1. The reversed sliders have a 10 pixel handle and a travel of 300 pixels.
 constexpr int kHandle = 9101;
 constexpr int kWideHandle = 9102;
 constexpr CColor kGold{200, 160, 40, 255};
@@ -45,6 +45,21 @@
         FrameTest::TearDown();
         hl::clearBitmapSubstitutes();
     }
+    // The smallest rectangle around all gold pixels of the window as it was painted last. A handle
+    // left behind at an earlier place widens it, and it is empty when no handle is painted. The
+    // keyed corner does not shrink it, as the rest of its row and column is gold.
+    CRect paintedHandle() const
+    {
+        const Surface picture = hl::surface(frame);
+        CRect painted;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.pixel(x, y).sameRgb(kGold))
+                    painted.unite(CRect(x, y, x + 1, y + 1));
+            }
+        }
+        return painted;
+    }
     CBitmap* handle = nullptr;
     CHorizontalSlider* slider = nullptr;
 };
@@ -58,8 +73,13 @@
         CRect rect;
     };
     // The left edge is 50 + value * 302, so 0.5 gives 50 + 151 = 201, and the right edge is 8
-    // further on.
-    const Case cases[] = {{0.0f, {50, 84, 58, 92}}, {0.5f, {201, 84, 209, 92}}, {1.0f, {352, 84, 360, 92}}};
+    // further on. The handle goes right and back again, so every place after the first is painted
+    // over a picture that shows the handle elsewhere.
+    const Case cases[] = {{0.0f, {50, 84, 58, 92}},
+                          {0.5f, {201, 84, 209, 92}},
+                          {1.0f, {352, 84, 360, 92}},
+                          {0.5f, {201, 84, 209, 92}},
+                          {0.0f, {50, 84, 58, 92}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         slider->setValue(c.value);
@@ -69,6 +89,8 @@
         EXPECT_TRUE(hl::pixel(frame, c.rect.right - 1, c.rect.bottom - 1).sameRgb(kGold));
         EXPECT_TRUE(hl::pixel(frame, c.rect.left, c.rect.top).sameRgb(kBlackCColor));  // keyed
         EXPECT_TRUE(hl::pixel(frame, c.rect.left - 1, c.rect.top + 2).sameRgb(kBlackCColor));
+        // The only handle in the window: the one of the value before is gone.
+        EXPECT_EQ(paintedHandle(), c.rect);
     }
     // A 10 x 6 handle in a rectangle made for it, with value 0 at the right.
     auto* wide = new CBitmap(kWideHandle);
@@ -81,6 +103,36 @@
     EXPECT_EQ(reversed.handleRect(1.0f), CRect(50, 86, 60, 92));
 }
 
+TEST_F(Slider, ReversedIsDrawnAndDraggedFromTheRight)
+{
+    // Nothing is painted yet, so the picture will show the new slider's handle alone.
+    frame->removeView(slider);
+    auto* wide = new CBitmap(kWideHandle);
+    slider = add(new CHorizontalSlider(CRect(50, 84, 360, 92), &log, 13, 50, 350, wide, nullptr, CPoint(), kRight));
+    wide->forget();
+    struct Case {
+        float value;
+        CRect rect;
+    };
+    // The left edge is 350 - value * 300. The handle is 6 pixels high and centred in a rectangle
+    // of 8, so it starts one pixel below the rectangle's top.
+    const Case cases[] = {{0.0f, {350, 85, 360, 91}}, {0.5f, {200, 85, 210, 91}}, {1.0f, {50, 85, 60, 91}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->handleRect(c.value), c.rect);
+        hl::idle(frame);
+        EXPECT_EQ(paintedHandle(), c.rect);
+    }
+    // Pressing at 100 centres the 10 pixel handle, so its left edge is 95, 255 pixels before the
+    // place of value 0. At 200 the left edge is 195, 155 pixels before it.
+    slider->setValue(0.0f);
+    hl::drag(frame, CPoint(100, 88), CPoint(200, 88), kLButton, 1);
+    EXPECT_EQ(log.take(), edit(13, {255.0f / 300.0f, 155.0f / 300.0f}));
+    hl::idle(frame);
+    EXPECT_EQ(paintedHandle(), slider->handleRect(slider->getValue()));
+}
+
 TEST_F(Slider, FollowsTheMouseAlongItsTrackAsOneEdit)
 {
     struct Case {
@@ -94,8 +146,8 @@
     };
     // Pressing at 100 centres the 8 pixel handle, so its left edge is 96 and the value (96 - 50) /
     // 302. Pressing at 203 hits the handle at 201 and keeps the grip of 2 pixels, so 50 pixels of
-    // travel end at 251, or 201 / 302. With Shift those 50 pixels count as 5. In the drag past the
-    // end, the second step leaves the value at 1 and adds no entry.
+    // travel end at 251, or 201 / 302. With Shift those 50 pixels count as 5. In the drags past the
+    // ends, the first step reaches 1 or 0, and the second leaves the value there and adds no entry.
     const Case cases[] = {
         {"a press on the track brings the handle's middle there",
          0.0f,
@@ -110,10 +162,14 @@
          [](CFrame* f) { hl::drag(f, CPoint(203, 88), CPoint(253, 88), kLButton | kShift, 1); },
          {0.5f + 5.0f / 302.0f},
          "modifier 13 18"},
-        {"it stops at the ends, wherever the mouse goes",
+        {"it stops at the right end, wherever the mouse goes",
          0.5f,
          [](CFrame* f) { hl::drag(f, CPoint(355, 88), CPoint(500, 150), kLButton, 2); },
          {301.0f / 302.0f, 1.0f}},
+        {"it stops at the left end, wherever the mouse goes",
+         0.5f,
+         [](CFrame* f) { hl::drag(f, CPoint(55, 88), CPoint(0, 20), kLButton, 2); },
+         {1.0f / 302.0f, 0.0f}},
         {"wheel", 0.5f, [](CFrame* f) { hl::wheel(f, CPoint(100, 88), 1.0f); }, {0.55f}},
         {"control-click", 0.1f, [](CFrame* f) { hl::click(f, CPoint(100, 88), kLButton | kControl); }, {0.5f},
          "modifier 13 34"},
@@ -126,6 +182,9 @@
         if (c.asked != nullptr)
             expected.insert(expected.begin(), c.asked);
         EXPECT_EQ(log.take(), expected);
+        // The picture follows the value that was reported last.
+        hl::idle(frame);
+        EXPECT_EQ(paintedHandle(), slider->handleRect(slider->getValue()));
     }
     frame->setFocusView(slider);
     slider->setValue(0.5f);
